On Windows the program says nothing on the desktop when it has a notice to give: the backend hands out the object for desktops that show no notices. A user who watches another window therefore misses the end of a long run. Notices should appear on Windows too, with their summary and body, under the program's name and the main window's icon, or a stock icon if it has none. An icon may stay in the notification area until the program ends. Text too long for Windows may be cut. Where the desktop cannot show a notice, it should still be dropped silently.

MakeNotices in Win32Backend ignores both of its parameters and returns a NoDesktopNotices, whose Notify has an empty body. The comment above gives the reason: notifications go through D-Bus, which Windows lacks. That explains why the D-Bus route is closed here, but it doesn't mean that Windows has no notices. The shell offers them through Shell_NotifyIconW, so the gap lies in this backend and not in the platform. DesktopNotices exists for the user who watches another window, and that user gets nothing here today.

I want a small DesktopNotices implementation beside the backend that shows a balloon on a notification area icon. Flashing the taskbar button would be shorter, but it can carry neither the summary nor the body, and Notify promises both. Qt's tray icon class would also do the job, but it belongs to the widgets module, and I would have to check that this part of the build links it. The shell call needs only windows.h and shellapi.h, and the key sender already types through SendInput, so the Windows API is no new dependency for the program.

A notification icon must belong to a window. The main window is the obvious candidate, but main.cpp calls MakeNotices before it constructs MainWindow, and MainWindow is destroyed before the notices object. An icon tied to the main window would outlive its owner. I therefore give the notices object a message-only window of its own, created in the constructor and destroyed in the destructor after the icon is deleted. Such a window is not a top-level window, so it should not turn up in the window service's walk of the stacking order.

The same order of construction decides when the picture is fetched. At MakeNotices time OwnWindow still gives 0, so the icon is looked up in Notify, by sending WM_GETICON to the registered main window. If that yields nothing, the stock application icon stands in. The iconName parameter stays unused: it is probably a name for an icon theme, which the shell call cannot take. The appName parameter becomes the icon's tooltip.

The shell structure has fixed fields: 64 characters for the title, 256 for the body and 128 for the tooltip, each including the closing zero. Suppose Notify gets the summary "Run finished" and a body of 300 characters. Under the present code nothing appears. Under the new code the title is shown whole and the body is cut to its first 255 characters. If the 255th of them is the first half of a surrogate pair, it is dropped too, and 254 remain, so no broken character is shown. An empty body needs care as well, because the shell takes an empty text as a request to remove the balloon. In that case the summary is used as the text.

For the first notice there is no icon yet, and for later ones there is. I try NIM_MODIFY first and fall back to NIM_ADD when it fails. This covers the first notice, and also an Explorer restart that has thrown the icon away, without a flag that could disagree with the shell's own state. The icon stays after the balloon has gone, because deleting it would take the balloon with it. It has no callback message, so a click on it does nothing in the program.

Failure stays quiet, as the interface asks. If the message-only window cannot be created, Notify returns at once, and if the shell refuses both calls, the result is ignored. The backend's comment has to change too, since its sentence about D-Bus would no longer explain anything. What it says about the user's keys, clicks and Escape remains true, because UserInput still returns the NoUserInputWatch.

The balloon itself has to be checked by eye on a Windows desktop: a first notice, a second one that replaces its text, and the icon's disappearance when the program ends. The cutting of text is the part that suits an automated test. Useful cases are a text that exactly fits, one that is a single character too long, and one whose cut falls inside a surrogate pair. The helper sits in the anonymous namespace, however, so such a test would first need it moved to a place of its own, and I leave that aside here.

@@ -6,11 +6,69 @@
 #include "platform/win32/Win32KeyTarget.h"
 #include "platform/win32/Win32WindowService.h"
 
+#include <cstddef>
 #include <cstdio>
+
+#include <windows.h>
+// Needs the types of windows.h.
+#include <shellapi.h>
 
 namespace varno {
 
 namespace {
+
+/// Puts `text` into a fixed field of a shell structure, cut to what fits before the closing
+/// zero and never inside a surrogate pair.
+template <std::size_t Size>
+void FillField(wchar_t (&field)[Size], const QString& text)
+{
+    QString cut = text.left(static_cast<int>(Size) - 1);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    field[cut.toWCharArray(field)] = L'\0';
+}
+
+/// Notices as balloons of an icon in the notification area. The icon comes with the first
+/// notice and stays until the program ends: taking it away would take the balloon along.
+class TrayNotices final : public DesktopNotices {
+public:
+    TrayNotices(WindowService& windows, const QString& appName) : windows_(windows)
+    {
+        icon_.cbSize = sizeof(icon_);
+        // The icon's owner is a message-only window: the main window comes later and goes earlier.
+        icon_.hWnd = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        icon_.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+        icon_.dwInfoFlags = NIIF_INFO;
+        FillField(icon_.szTip, appName);
+    }
+    ~TrayNotices() override
+    {
+        if (!icon_.hWnd)
+            return;
+        Shell_NotifyIconW(NIM_DELETE, &icon_);
+        DestroyWindow(icon_.hWnd);
+    }
+
+    void Notify(const QString& summary, const QString& body) override
+    {
+        if (!icon_.hWnd)
+            return;
+        const auto own = reinterpret_cast<HWND>(static_cast<UINT_PTR>(windows_.OwnWindow()));
+        icon_.hIcon = reinterpret_cast<HICON>(SendMessageW(own, WM_GETICON, ICON_SMALL, 0));
+        if (!icon_.hIcon)
+            icon_.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+        FillField(icon_.szInfoTitle, summary);
+        // An empty text would remove the balloon instead of showing one.
+        FillField(icon_.szInfo, body.isEmpty() ? summary : body);
+        // No icon to modify: the first notice, or Explorer restarted and forgot it.
+        if (!Shell_NotifyIconW(NIM_MODIFY, &icon_))
+            Shell_NotifyIconW(NIM_ADD, &icon_);
+    }
+
+private:
+    WindowService& windows_;
+    NOTIFYICONDATAW icon_{};
+};
 
 class Win32Backend final : public Backend {
 public:
@@ -28,11 +86,12 @@
     WindowService& Windows() override { return *windows_; }
     KeySender& Keys() override { return *keys_; }
     // Neither the user's own keys and clicks nor Escape are watched on Windows yet: only the
-    // Stop button stops a run there. Notifications go through D-Bus, which Windows lacks.
+    // Stop button stops a run there.
     UserInputWatch& UserInput() override { return input_; }
-    std::unique_ptr<DesktopNotices> MakeNotices(const QString&, const QString&) override
+    // The shell takes an icon's handle, not its name: notices show the main window's icon.
+    std::unique_ptr<DesktopNotices> MakeNotices(const QString& appName, const QString&) override
     {
-        return std::make_unique<NoDesktopNotices>();
+        return std::make_unique<TrayNotices>(*windows_, appName);
     }
     void SetPacing(const KeyPacing& pacing) override { keys_->SetPacing(pacing); }
     void SetBetweenKeys(std::function<bool()> betweenKeys) override { keys_->SetBetweenKeys(std::move(betweenKeys)); }
